A joystick that SDL has no controller mapping for loses whatever the player is holding when the window loses and regains focus. A stick kept pushed over, a held button or a held hat direction reads as neutral until that control changes again, while a mapped pad recovers at once. The same happens to a button or hat direction already held when the joystick is connected. Please make unmapped joysticks pick up held buttons and the hat in both situations, and axes already in use when focus returns. An axis that has not moved yet should keep reading 0, since triggers may rest at one end.

The backend learns about pads in two ways. Events report changes, and ReadPad copies the current state when a pad is connected or the window regains focus. ReadPad begins with `if (!p.controller) return;`, so the second way exists for mapped pads only. The comment in the focus-gained branch says so openly: a joystick without a mapping stays neutral until its next event.

That matters because of what focus loss does. The SDL_WINDOWEVENT_FOCUS_LOST branch calls NeutraliseJoysticks, which puts every pad button up and centres every axis, and it clears the `dpad` flags as well. For a mapped pad, ReadPad undoes this as soon as focus returns. For an unmapped one nothing does, and a control that the player holds still has no change to report, so no event comes to repair the state.

Take an unmapped joystick with axis 0 at -32767, button 3 held and hat 0 pointing right. Before the focus change the state holds -1 on axis 0, button 3 down, DPadRight down and 1 on DPadX. After losing and regaining focus, the present code leaves 0, up, up and 0. The player has to let go of the button and press it again, and to move the stick and the hat, before the game sees them.

With the new code, focus gain asks SDL for the same controls. SDL_JoystickGetHat should return SDL_HAT_RIGHT, so DPadRight goes down and DPadX becomes 1 - 0 = 1. Button 3 is reported as held and is pressed again, and axis 0 is read as -32767 / 32767 = -1. This relies on SDL still remembering the values it last accepted, which fits the existing comment that SDL never re-centres what was held.

The obvious way is to let ReadPad branch on `p.controller` and give the unmapped case its own reader, ReadRawPad. The loops in ReadPad cannot serve both, because they walk SDL_GameController enumerations and translate them through SdlInputTranslation, whereas an unmapped joystick is read by its raw numbers. Keeping ReadPad as the one entry point means that the focus branch needs only a new comment, and connecting a pad gains the same reading.

Another way would be to skip neutralising unmapped joysticks on focus loss. I reject it because the comment there gives the reason for letting go: SDL drops pad events while the window is unfocused. An unmapped stick would then go on steering in the background. Reading afresh afterwards is the approach the file already takes, and it only needs to cover the other kind of device.

Axes need more care than buttons. A raw axis has no known meaning, and a trigger or throttle can rest at one end of its range. Suppose raw axis 2 is a trigger resting at -32768 that nobody has touched. Copying every axis blindly would give -32768 / 32767, about -1.00003, on the axis that the layout calls RightX. The game would see a stick pushed fully left from the moment the device is connected. Today that axis reads 0 until its first event.

So each Pad remembers which raw axes have sent an event, in `axisMoved`, and ReadRawPad copies only those. In the trigger example the flag for axis 2 is false and the value stays 0, as it is today. Once the trigger has been used, its events write the resting value to the state anyway, so restoring that value after a focus change gives the game the same number as before the change. At connection the flags are all false, hence only buttons and the hat are read at that point.

I also consider SDL_JoystickGetAxisInitialState, comparing each axis with the first value that SDL saw. It cannot tell an untouched trigger from one that was pulled and let go, though the state shows 0 for the first and about -1 for the second. Recording that an event arrived separates these two cases and needs no extra query.

The axis and hat events should share code with the reader, or the two could drift apart. The division by 32767 and the refusal of axes from DPadX up move into SetRawAxis, which also sets the flag. The four SetPadButton calls for the hat move into SetHat. The event cases keep the `!p->controller` test, since mapped pads send raw events too, and the hat case still accepts hat 0 only. An incoming event therefore puts the same values into the state as it does now. The bound check in SetRawAxis comes before the array access, so an event for axis 6 or higher cannot write past the six flags.

Buttons and the hat can collide. Raw button numbers go to the state untranslated, and the layout numbers DPadUp to DPadRight are 11 to 14, so a joystick with many buttons may have a raw button 11 alongside a hat. SetHat writes all four directions, including the released ones. If the reader took buttons first, a centred hat would release a held raw button 11. I therefore read the hat first and then write only the buttons that are held, so that a raw button 11 that is up does not cancel a hat held up.

Writing only held buttons is safe because of when the reader runs. After a focus loss everything is already up, and a newly connected slot probably starts neutral too, though that is worth checking in ConnectJoystick. A press event still waiting in the queue for a button that was just read does no harm, since ButtonSet::Set records a press edge only for a button that is not yet held. A held button does produce a new press edge when focus returns, and mapped pads already behave that way.

The remaining bounds are simple. A joystick without hats skips the hat read, so its d-pad buttons and axes are left alone. The button loop stops at the smaller of the device's own count and JoystickLayout::Buttons, which is 20. If SDL reports an error as a negative count, the loop does not run.

A test should open an unmapped virtual joystick, push an axis, hold a button and the hat, then send focus lost and focus gained and expect the same values back. A second test should hold a button and a hat direction before the device's add event is polled and expect both in the state after that poll. A third should leave an axis resting at -32768 without any event and expect 0, both after connection and after a focus change. It is also worth pinning that a held raw button 11 survives a centred hat, because that depends on the order of the reads.

@@ -37,6 +37,10 @@
     // Indexed by button minus JoystickLayout::DPadUp, so the layout's four d-pad buttons must stay
     // consecutive and in this order.
     bool dpad[4] = {};  // up, down, left, right
+    // Raw axes that have sent an event since the device was opened; only kept for a joystick
+    // without a mapping. Until then an axis is where it rests, which for a trigger or throttle can
+    // be one end of its range, so ReadRawPad leaves it at 0.
+    bool axisMoved[JoystickLayout::DPadX] = {};
 };
 
 // SDL returns null for a name it does not know, and building a std::string from null is undefined.
@@ -71,7 +75,10 @@
     void AddPad(int deviceIndex, InputState& s);
     void RemovePad(SDL_JoystickID id, InputState& s);
     void SetPadButton(Pad& p, int button, bool down, InputState& s);
+    void SetRawAxis(Pad& p, int axis, Sint16 value, InputState& s);
+    void SetHat(Pad& p, Uint8 value, InputState& s);
     void ReadPad(Pad& p, InputState& s);
+    void ReadRawPad(Pad& p, InputState& s);
     void ClosePad(Pad& p);
     void OpenAccelerometer();
     Vector2 MouseToPixels(Uint32 windowId, int x, int y) const;
@@ -243,21 +250,15 @@
                 s.SetJoystickButton(p->slot, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
             break;
         // Mapped pads send raw joystick events too, so the controller test keeps an input from
-        // being applied twice. Axes from DPadX up are refused here because SetPadButton writes the
-        // d-pad axes.
+        // being applied twice.
         case SDL_JOYAXISMOTION:
-            if (Pad* p = FindPad(e.jaxis.which); p && !p->controller && e.jaxis.axis < JoystickLayout::DPadX)
-                s.SetJoystickAxis(p->slot, e.jaxis.axis, static_cast<float>(e.jaxis.value) / 32767.0f);
+            if (Pad* p = FindPad(e.jaxis.which); p && !p->controller)
+                SetRawAxis(*p, e.jaxis.axis, e.jaxis.value, s);
             break;
         case SDL_JOYHATMOTION:
-            if (Pad* p = FindPad(e.jhat.which); p && !p->controller && e.jhat.hat == 0) {
-                // The hat value is a bit mask, so all four directions are set each time: up-right
-                // presses two and releases the others.
-                SetPadButton(*p, JoystickLayout::DPadUp, e.jhat.value & SDL_HAT_UP, s);
-                SetPadButton(*p, JoystickLayout::DPadDown, e.jhat.value & SDL_HAT_DOWN, s);
-                SetPadButton(*p, JoystickLayout::DPadLeft, e.jhat.value & SDL_HAT_LEFT, s);
-                SetPadButton(*p, JoystickLayout::DPadRight, e.jhat.value & SDL_HAT_RIGHT, s);
-            }
+            // Only the first hat stands for the d-pad.
+            if (Pad* p = FindPad(e.jhat.which); p && !p->controller && e.jhat.hat == 0)
+                SetHat(*p, e.jhat.value, s);
             break;
         // Other sensors may report through the same event, so the instance id must match the
         // opened one.
@@ -274,8 +275,8 @@
                 // later right: 1 - 1 = 0.
                 for (Pad& p : pads) std::fill(std::begin(p.dpad), std::end(p.dpad), false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                // ReadPad does nothing for a joystick without a mapping, which stays neutral until
-                // its next event.
+                // A control held still through the focus change sends no event of its own, so every
+                // pad is read, with a mapping or without.
                 for (Pad& p : pads) ReadPad(p, s);
             }
             break;
@@ -300,10 +301,30 @@
                       static_cast<float>(p.dpad[0]) - static_cast<float>(p.dpad[1]));
 }
 
-// Copies the current state of a mapped pad instead of waiting for events, which report only
-// changes. It catches whatever was held when the pad was connected or the window regained focus.
+// For a joystick without a mapping, by its raw axis number. Axes from DPadX up are refused because
+// SetPadButton writes the d-pad axes; the check also keeps the index inside axisMoved.
+void SdlInputBackend::Impl::SetRawAxis(Pad& p, int axis, Sint16 value, InputState& s) {
+    if (axis >= JoystickLayout::DPadX) return;
+    p.axisMoved[axis] = true;
+    s.SetJoystickAxis(p.slot, axis, static_cast<float>(value) / 32767.0f);
+}
+
+// The hat value is a bit mask, so all four directions are set each time: up-right presses two and
+// releases the others.
+void SdlInputBackend::Impl::SetHat(Pad& p, Uint8 value, InputState& s) {
+    SetPadButton(p, JoystickLayout::DPadUp, value & SDL_HAT_UP, s);
+    SetPadButton(p, JoystickLayout::DPadDown, value & SDL_HAT_DOWN, s);
+    SetPadButton(p, JoystickLayout::DPadLeft, value & SDL_HAT_LEFT, s);
+    SetPadButton(p, JoystickLayout::DPadRight, value & SDL_HAT_RIGHT, s);
+}
+
+// Copies the current state of a pad instead of waiting for events, which report only changes. It
+// catches whatever was held when the pad was connected or the window regained focus.
 void SdlInputBackend::Impl::ReadPad(Pad& p, InputState& s) {
-    if (!p.controller) return;
+    if (!p.controller) {
+        ReadRawPad(p, s);
+        return;
+    }
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         auto button = static_cast<SDL_GameControllerButton>(b);
         SetPadButton(p, SdlInputTranslation::ControllerButton(button),
@@ -316,6 +337,25 @@
             s.SetJoystickAxis(p.slot, index,
                               SdlInputTranslation::ControllerAxisValue(
                                   axis, SDL_GameControllerGetAxis(p.controller, axis)));
+    }
+}
+
+// ReadPad's part for a joystick without a mapping, which is read by its raw numbers. It runs when
+// the pad's state is neutral, just after connecting or after a focus loss, so it only has to add
+// what is held.
+void SdlInputBackend::Impl::ReadRawPad(Pad& p, InputState& s) {
+    // The hat comes before the buttons: it sets all four d-pad buttons, and read last it would
+    // release a held raw button that has the same number as one of them.
+    if (SDL_JoystickNumHats(p.joystick) > 0) SetHat(p, SDL_JoystickGetHat(p.joystick, 0), s);
+    // Buttons that are up are skipped, or raw button 11 would release a hat that is held up.
+    int buttons = std::min(SDL_JoystickNumButtons(p.joystick), JoystickLayout::Buttons);
+    for (int b = 0; b < buttons; ++b) {
+        if (SDL_JoystickGetButton(p.joystick, b)) s.SetJoystickButton(p.slot, b, true);
+    }
+    // An axis that has sent no event stays at 0. A trigger resting at -32768 would otherwise read
+    // as a stick pushed all the way over.
+    for (int a = 0; a < JoystickLayout::DPadX; ++a) {
+        if (p.axisMoved[a]) SetRawAxis(p, a, SDL_JoystickGetAxis(p.joystick, a), s);
     }
 }
 
